The fuzz checks for documents, path data and canvas sync accept results they should question. A saved document passes if it reopens with the right number of nodes, even with other ids, another order or a lost name. An accepted path may start without a move, close at the wrong point or carry a non-finite arc rotation. A canvas sync is judged by nothing but its not crashing. Have these checks report such results, plus a synced scene that loses nodes, stays unmarked as dirty or picks an unknown id. Input handled soundly must still give an empty answer.

These checks exist so that a fuzzer can notice wrong answers, since memory faults and undefined behaviour are already left to the sanitizers. A check that compares too little therefore wastes the input it is given. `checkDocumentText` keeps only `count` and `name` from the loaded document, and after the round trip it compares `count` alone. `name` goes into `serializeDocument` and is never looked at again. `checkCanvasSyncArgs` is weaker still, because it casts both `hitTest` answers to void and ends with an empty result whatever they were.

For documents, I want to compare the node ids in document order. Take a file with nodes `a` and `b` that reopens as `b`, `a`. The present lines see 2 against 2 and answer nothing. With the ids walked side by side, the answer becomes: the saved document has node "b" where "a" belongs. The count message keeps its wording, and the count is compared first, so the parallel walk cannot run past the end of the second map.

The obvious stronger test is full equality of the node records, and `sameNodes` exists for that. I decide against it here. Loading re-fits the box of every vector to its path, and I have not checked that fitting a curved path a second time gives exactly the same doubles. A difference in the last bit would probably be harmless, yet it would show up as a finding. Ids and their order involve no arithmetic, so a difference there is a real fault.

The ids have to survive the move into the store. `OrderedMap` is persistent and a copy costs two pointers, so I keep a copy of the whole map where `count` is taken now. That also lets me compare what the store holds straight after `loadDocument`, before anything is saved. A failure then says whether the store or the save and reopen lost the node, and one helper with a subject text serves both comparisons.

The name needs one exception. Loading strips the surrounding white space, so a name that is not empty should come back exactly as it was passed to the writer. For an empty name I do not know whether the writer puts it down as it is or substitutes something, so I leave that case out rather than assert a rule I have not confirmed. A name such as `Plan` that came back empty passes today and would be reported afterwards.

For path data, the present loop looks at each segment alone and asks only whether its numbers are finite. It skips `rotation`, although an arc cannot be drawn without it. The parser also promises two things about the sequence: data must start with a move, and a `Close` ends at the start of the subpath it closes. For `M 1 2 L 5 6 Z` the `Close` must end at (1, 2). If it ended at (0, 0), the present lines would accept it, because 0 is finite, while the new ones answer that the path closes away from the start of its subpath.

I track that start from the latest `Move`, and I do it after the finite test, so the comparison never meets a NaN. Exact equality is right here, since the start should be carried over and not computed again. A line after a `Close` needs no special care, because the next subpath begins at the same point until another move comes. An empty path stays sound, so the test of the first segment is guarded by `empty()`. I considered checking that `arcPoint` at the final angle lands on `end`, but that needs a tolerance, and coordinates near the limit of double could overflow.

On the canvas side, a default `CanvasState` starts dirty, so asking `isDirty()` after the sync would prove nothing. I build the state clean with the other constructor, and the flag can then only come from `sync`. Next I take one copy of the scene, compare its node count with the payload's, and require any id that `hitTest` answers to belong to a node in that copy. No answer remains fine. I do not judge which node is picked, because that depends on picking rules I would have to repeat here. The two points stay at (0, 0) and half the window width by 10, so picking gets no new kind of input.

Tests should pin down that sound input still gives an empty string: a document with several nodes in an unusual id order and a name, one without a name, an empty path, a path with two closed subpaths and an arc, and a sync whose node lies under one of the two points. Text that does not load or decode still returns early with an empty answer. The function signatures stay as they are, so the fuzz targets need no change.

@@ -7,30 +7,57 @@
 #include "host/canvas/canvas_state.h"
 #include "host/canvas/scene_decode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvia::fuzz {
+namespace {
 
-// Text that does not load is a clean refusal, not a problem. The count and name are read before
-// the nodes and assets are moved into the store.
+// What is wrong with the ids of `found`, which must be those of `expected` in the same order;
+// empty when nothing is. `what` names the holder of `found` in the message.
+std::string idProblem(const std::string& what, const OrderedMap<NodePtr>& expected,
+                      const OrderedMap<NodePtr>& found) {
+    if (found.size() != expected.size())
+        return what + " has " + std::to_string(found.size()) + " nodes instead of " +
+               std::to_string(expected.size());
+    auto other = found.begin();
+    for (const auto& entry : expected) {
+        if (other->first != entry.first)
+            return what + " has node \"" + other->first + "\" where \"" + entry.first +
+                   "\" belongs";
+        ++other;
+    }
+    return {};
+}
+
+} // namespace
+
+// Text that does not load is a clean refusal, not a problem. The nodes and name are copied before
+// the nodes and assets are moved into the store; the copied map shares its records.
 std::string checkDocumentText(std::string_view text) {
     auto loaded = loadDocumentText(text);
     if (!loaded)
         return {};
-    const std::size_t count = loaded->nodes.size();
+    const OrderedMap<NodePtr> nodes = loaded->nodes;
     const std::string name = loaded->name;
     DocumentStore store;
     store.loadDocument(std::move(loaded->nodes), loaded->camera, std::move(loaded->assets));
+    if (auto problem = idProblem("the store", nodes, store.state().document.nodes);
+        !problem.empty())
+        return problem;
     // Saves what the store holds, not the loaded text, so the round trip also passes through the
     // store's loadDocument.
     const std::string saved = serializeDocument(store.state().document, name);
     const auto reopened = loadDocumentText(saved);
     if (!reopened)
         return "the saved document does not open: " + reopened.error();
-    // Only the node count is compared, not the nodes' contents.
-    if (reopened->nodes.size() != count)
-        return "the saved document has " + std::to_string(reopened->nodes.size()) +
-               " nodes instead of " + std::to_string(count);
+    // The ids and their order are compared, not the nodes' contents.
+    if (auto problem = idProblem("the saved document", nodes, reopened->nodes); !problem.empty())
+        return problem;
+    // How an empty name is written is not judged here.
+    if (!name.empty() && reopened->name != name)
+        return "the saved document is named \"" + reopened->name + "\" instead of \"" + name + "\"";
     return {};
 }
 
@@ -48,21 +75,30 @@
 }
 
 // Rejected path data is sound. Each accepted segment needs a finite end point; cubic segments also
-// need both control points, and arcs their centre, radii and angles.
+// need both control points, and arcs their centre, radii, rotation and angles. The path must start
+// with a move, and each close must end where its subpath starts.
 std::string checkPathData(std::string_view text) {
     const auto segments = parsePathData(text);
     if (!segments)
         return {};
     const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!segments->empty() && segments->front().kind != PathSegment::Kind::Move)
+        return "an accepted path does not start with a move";
+    Point start; // of the current subpath
     for (const PathSegment& s : *segments) {
         bool ok = finite(s.end);
         if (s.kind == PathSegment::Kind::Cubic)
             ok = ok && finite(s.control1) && finite(s.control2);
         if (s.kind == PathSegment::Kind::Arc)
             ok = ok && finite(s.centre) && std::isfinite(s.radiusX) && std::isfinite(s.radiusY) &&
-                 std::isfinite(s.startAngle) && std::isfinite(s.sweepAngle);
+                 std::isfinite(s.rotation) && std::isfinite(s.startAngle) &&
+                 std::isfinite(s.sweepAngle);
         if (!ok)
             return "an accepted path has a coordinate that is not finite";
+        if (s.kind == PathSegment::Kind::Move)
+            start = s.end;
+        if (s.kind == PathSegment::Kind::Close && s.end != start)
+            return "an accepted path closes away from the start of its subpath";
     }
     return {};
 }
@@ -73,11 +109,22 @@
         return {};
     // Read before the payload is moved into sync.
     const double width = payload->windowWidth;
-    host::CanvasState state;
+    const std::size_t count = payload->nodes.size();
+    // Starts clean, so that only the sync can mark it dirty.
+    host::CanvasState state(std::nullopt, host::CanvasSyncPayload{}, false);
     state.sync(std::move(*payload));
-    // Picking walks the index built from the nodes; its answer does not matter here.
-    (void)state.hitTest(0, 0);
-    (void)state.hitTest(width / 2, 10);
+    if (!state.isDirty())
+        return "a synced scene is not marked dirty";
+    const auto scene = state.scene();
+    if (scene.nodes.size() != count)
+        return "the synced scene has " + std::to_string(scene.nodes.size()) +
+               " nodes instead of " + std::to_string(count);
+    // Picking walks the index built from the nodes; an id it answers must be one of theirs.
+    for (const Point at : {Point{0, 0}, Point{width / 2, 10}}) {
+        const auto hit = state.hitTest(at.x, at.y);
+        if (hit && std::ranges::find(scene.nodes, *hit, &host::RenderNode::id) == scene.nodes.end())
+            return "picking answers a node that is not in the scene: " + *hit;
+    }
     return {};
 }
 
